The location and path mutation tests throw away most of what the called functions write. The display text, the context, the component list and the prefix go into local buffers that nobody looks at afterwards. A missing terminator, or a write past the size a call was told, can therefore pass unnoticed in an ordinary build. The runs should fail in these cases, and also when the location text loses its terminator after a drive is formatted. Display texts should also be requested with sizes too small for them. The mutated texts must stay the same, so that rounds remain repeatable.

The comment above kRounds says that the tests check that results stay terminated inside their fields. For the location itself that is true after the split and after LOC_SetContext, where strnlen is compared with kLocTextSize. For the buffers the functions write into, it is not. LOC_DisplayText and LOC_GetContext fill out, PATH_ToComponentList fills list and PATH_GetPrefix fills prefix, and the bytes are dropped. Only the return value of PATH_GetPrefix is asserted.

So an overrun shows up only if it happens to crash or if the build carries a memory checker. A missing terminator is quieter still, because no later line reads out as a string. There is a second blind spot: the same out array serves three calls in a round, so even a plain strnlen after each call could find a zero byte left by the previous one and accept it.

I want the memory to have a known state before each call. A small class, GuardedOutput, holds kLocTextSize plus 32 bytes. Prepare records the size the call is told, fills the whole memory with one guard value and returns its start. GuardIntact then requires every byte from that size onwards to be unchanged, and HoldsText additionally requires a terminator before that size. Filling everything, and not only the tail, is what removes the stale terminator.

The alternative closest to the present code is to add strnlen assertions on the existing arrays. That would be shorter, but it says nothing about writes behind the array, and it needs the arrays to be cleared with something other than zero anyway. Relying on a memory checker alone is also weak, because a call that is told a size smaller than the array can overrun that size without leaving the array. Guard bytes that start at the told size catch that case.

That matters because I also want short sizes. Every display call today is told sizeof(out), which is 183, so the cutting branch of LOC_DisplayText is probably hardly ever reached. Its header promises that the text is bounded by the size and always terminated, so a short size is a fair request. I ask for each display text twice, once with kLocTextSize and once with a size from 1 to 32. LOC_GetContext and PATH_GetPrefix keep their full sizes, since the declaration of the first promises nothing about cutting and the second refuses a short buffer by returning -1.

The short size must not come from rng. An extra draw would shift all the texts that follow, and the rounds would no longer be the ones the fixed seeds give today. I derive it from round instead, dividing by the number of seeds before taking the remainder by 32. Taking round modulo 32 directly would tie some sizes to some seeds, because both would follow the low part of the same counter. With the division, each seed meets each size over the 20000 rounds.

Take the text C:\D arriving at LOC_FormatDrive. The letter is C and the label is the text itself, so the display text is C: [C:\D], which has 9 characters. Today it is written into 183 bytes and forgotten. With a short size of 6, the function may use only bytes 0 to 5 and has to put a terminator among them. If it wrote a full 6 characters and no terminator, HoldsText would be false; if it put the terminator at byte 6, the guard byte there would differ and HoldsText would be false as well.

LOC_FormatDrive also changes the location, and nothing examines location.text afterwards. The label lies behind the drive's own terminator, so the text must still end inside the field whether the call succeeds, refuses the letter or refuses the label. The same strnlen assertion that follows LOC_SetContext fits there.

The component list is not a terminated string, so it needs its own conditions. For the path \A\B\C the result is a count of 5 followed by A, zero, B, zero, C. On success the count must be below the list size of 64, because the count byte takes one place, and none of the counted bytes may still be outer->separator. A path with a long run of X characters does not fit in 64 bytes, and then the function must return -1 and set the first byte to 0. Today both outcomes pass whatever the list contains. Since Prepare leaves a non-zero guard value in the first byte, the zero really has to be written by the function.

I compare the return value with -1 and not with 0, since -1 is the value the declaration fixes. I do not demand a non-zero count on success either, because a path that is the separator alone could be treated either way. The prefix keeps its size of 82 and its existing assertion, and gains the HoldsText check.

Failure messages should help with repeating a round. In the location test I print the text, and for display texts the size too, because both decide the outcome. In the path test the two path objects live across rounds, so one text does not describe the state, and the round number is more useful. One limit remains: a stray byte that equals the guard value goes undetected. I choose 0xA5, which is outside ASCII, so this can probably happen only through a random overwrite in Mutate.

@@ -2,6 +2,7 @@
 // administration program reads: no crash, no read or write past a field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Feeds randomly edited location and path texts to the parsing, formatting and comparing functions
-// and checks that the results stay terminated inside their fields. Mutate derives a text from a
+// and checks that the results stay terminated inside their fields and that the bytes behind the
+// size of an output stay as they were. Mutate derives a text from a
 // valid seed, and the two tests pass it through a chain of calls on the same objects, so later
 // calls also meet what earlier ones left. Fixed generator seeds make a failing round repeatable.
 constexpr int kRounds = 20000;
@@ -51,6 +53,30 @@
   return text;
 }
 
+// Memory for the result of one call, with guard bytes behind the size that the call is told.
+class GuardedOutput {
+ public:
+  // Overwrites all of the memory, so that an old terminator cannot stand in for a missing one.
+  char* Prepare(size_t size) {
+    size_ = size;
+    std::memset(bytes_, kGuardByte, sizeof(bytes_));
+    return bytes_;
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(bytes_ + size_, bytes_ + sizeof(bytes_),
+                       [](char c) { return c == kGuardByte; });
+  }
+  bool HoldsText() const { return strnlen(bytes_, size_) < size_ && GuardIntact(); }
+
+ private:
+  static constexpr char kGuardByte = '\xA5';
+
+  // No call is told a size above kLocTextSize.
+  char bytes_[kLocTextSize + 32];
+  size_t size_ = 0;
+};
+
 TEST(LocationFuzzTest, SplitAndContextStayInTheirFields) {
   std::mt19937 rng(16);
   const char* seeds[] = {"SRV/VOL:\\DIR", "[CTX]SRV/VOL:\\D", "\\\\SRV\\SHARE\\D", "SRV/VOL:,4\\D",
@@ -63,13 +89,24 @@
     ASSERT_LE(notation, kLocContext);
     // A length equal to the field size would mean that no terminator was found inside the field.
     ASSERT_LT(strnlen(location.text, kLocTextSize), kLocTextSize) << text;
-    char out[kLocTextSize];
-    LOC_DisplayText(&location, out, sizeof(out));
-    LOC_GetContext(&location, out, sizeof(out));
+    // From 1 to 32, so that display texts are also cut. Taken from the round and not from the
+    // generator, which would change the texts; each seed meets each size.
+    const size_t short_size = 1 + round / std::size(seeds) % 32;
+    GuardedOutput out;
+    for (const size_t size : {kLocTextSize, short_size}) {
+      LOC_DisplayText(&location, out.Prepare(size), size);
+      ASSERT_TRUE(out.HoldsText()) << "size " << size << ": " << text;
+    }
+    LOC_GetContext(&location, out.Prepare(kLocTextSize), kLocTextSize);
+    ASSERT_TRUE(out.HoldsText()) << text;
     LOC_SetContext(&location, text.c_str());
     ASSERT_LT(strnlen(location.text, kLocTextSize), kLocTextSize) << text;
     LOC_FormatDrive(&location, text.empty() ? 'C' : text[0], text.c_str());
-    LOC_DisplayText(&location, out, sizeof(out));
+    ASSERT_LT(strnlen(location.text, kLocTextSize), kLocTextSize) << text;
+    for (const size_t size : {kLocTextSize, short_size}) {
+      LOC_DisplayText(&location, out.Prepare(size), size);
+      ASSERT_TRUE(out.HoldsText()) << "size " << size << ": " << text;
+    }
   }
 }
 
@@ -83,13 +120,23 @@
     // A refused text is a valid outcome, so the round is skipped instead of failed.
     if (PATH_Set(outer, a.c_str()) != 0 || PATH_Set(inner, b.c_str()) != 0) continue;
     (void)PATH_Contains(outer, inner, (round & 1) != 0);
-    uint8_t list[64];
-    PATH_ToComponentList(outer, list, sizeof(list));
+    GuardedOutput out;
+    constexpr size_t kListSize = 64;
+    uint8_t* list = reinterpret_cast<uint8_t*>(out.Prepare(kListSize));
+    if (PATH_ToComponentList(outer, list, kListSize) == -1) {
+      ASSERT_EQ(list[0], 0) << "round " << round;
+    } else {
+      // The count byte itself takes one place of the list.
+      ASSERT_LT(list[0], kListSize) << "round " << round;
+      ASSERT_TRUE(std::memchr(list + 1, outer->separator, list[0]) == nullptr) << "round " << round;
+    }
+    ASSERT_TRUE(out.GuardIntact()) << "round " << round;
     PATH_SetFromLocationText(outer, b.c_str());
-    char prefix[82];
-    // The buffer holds the longest prefix, 81 characters, plus the terminator, so this call has no
+    // The size holds the longest prefix, 81 characters, plus the terminator, so this call has no
     // reason to fail.
-    ASSERT_EQ(PATH_GetPrefix(outer, prefix, sizeof(prefix)), 0);
+    constexpr size_t kPrefixSize = 82;
+    ASSERT_EQ(PATH_GetPrefix(outer, out.Prepare(kPrefixSize), kPrefixSize), 0);
+    ASSERT_TRUE(out.HoldsText()) << "round " << round;
   }
   PATH_Delete(outer);
   PATH_Delete(inner);
